The title menu and the end screen's labels and buttons are plain tables, and a slip in them compiles without complaint. A label can name a companion that does not exist, an item can stick out of the end window, two buttons can claim the same focus position, two menu entries can claim the same shortcut, and a drop-down entry can appear before any menu bar item. Such mistakes surface only when someone opens the screen, or listens to it with a screen reader. We want the build to reject them with a readable message, while both screens stay exactly as they are today.

The arrays here carry relations that nothing enforces. The comment above kEndLabels admits one of them: `namedBy` refers to another label by its name, so renaming either label means updating both. To the compiler that reference is just a string_view, so a stale name is as valid as a correct one. The same is true of tabIndex among the buttons, shortcut and depth among the menu items, and every rect measured against the window size.

The `namedBy` case worries me most, because its failure is quiet. Layout.h describes the field as the label whose text is heard just before this one, for example the words in front of a number. If the reference dangles, the screen probably still looks right and only a screen reader user loses the words that explain the value. I cannot tell from here how the code that builds the screens treats an unknown name, and I would rather the question never arose.

All the facts needed to judge these tables, except the end window's size, are already constexpr, so I want the compiler to do the judging through static_assert. A runtime check at start-up would need a way to report failure and would run in front of players, for data that cannot change after the build. A comment asking maintainers to be careful is what the label array has now, and it helps only someone who reads it.

I considered replacing the name strings with shared constants, so that a rename touches one place. That covers only the rename. It would not notice a duplicated tab index, a button past the window edge or a misplaced menu entry, and it would make the tables harder to read. Small predicates over the arrays cover all of these and leave every row as it stands.

I also considered checking the finished ScreenLayout objects. They are defined as const, and an aggregate that is merely const cannot be read in a constant expression. Making the definitions constexpr would work under the language rules, but the header declares both with extern const, and I do not want to depend on how each compiler settles linkage for that combination. The arrays hold everything I need except the end window's size. I therefore give 3870 and 1950 the names kEndClientWidthTwips and kEndClientHeightTwips, and use them both in kEndLayout and in the checks, so the two cannot drift apart.

For uniqueness, one helper is enough. haveDistinct takes an array and a pointer to member, and requires each entry's value in that member to occur exactly once. It serves the names of menu items, labels and buttons, and also the buttons' tabIndex. Shortcuts need their own treatment, because Shortcut::None is the default and may repeat freely. The menu predicate therefore counts a shortcut only when it is something other than None.

The label predicate accepts an empty `namedBy`, since that means the label has no companion. Otherwise the name must differ from the label's own name and match exactly one label. Suppose lblLevel is renamed to lblStage while another label still says `.namedBy = "lblLevel"`. Under the present lines this compiles. Under the new ones the count of labels called lblLevel is 0, namedByResolves returns false, and the build stops with a message about `namedBy`.

The geometry check requires a non-negative left and top, a positive width and height, and right and bottom edges no further than the client area. Touching the edge is allowed, hence `<=`. Today cmdKonec has left 2220 and width 1275, so it ends at 3495, inside 3870, and its bottom is 1440 + 375 = 1815, inside 1950. If its left became 2700, the right edge would be 3975 and the assertion would fail, whereas the present lines accept it. Rectangle stores 16-bit values, but the additions happen in int, so the sums cannot wrap.

In the menu, depth 0 marks a menu bar item and depth 1 an entry of the list above it. The predicate rejects any other depth, a nested entry with no bar item before it, and a separator sitting on the bar itself. As an example of the shortcut rule, giving mnuNapoveda F4 instead of F1 would make it collide with mnuKonec: the count for F4 becomes 2 and the build fails, although the present lines let it through.

I limit the geometry check to the end screen. Its rects and its client size are both in twips, so they compare directly. The title screen uses pixels and, according to the file's own description, has only its window, picture and menu, so it has no rects to measure. The comment about `namedBy` also needs rewording: updating both places is still required, but forgetting one is no longer silent.

Nothing changes at run time: the window gets the same two numbers under names, and the rest is evaluated during compilation. The positive test is that this source still compiles, because the assertions run over the real tables. The helpers sit in the unnamed namespace, so a separate test cannot call them. To review the negative side, I would temporarily break one value per rule, such as a stale `namedBy`, a repeated tabIndex or a left of 2700, and confirm that the matching message appears.

@@ -3,15 +3,63 @@
  * The title screen has only its window, background picture and menu, and uses pixels as its units.
  * The end screen has five labels and two buttons and uses twips as its units. Each ScreenLayout
  * constant refers to arrays in the unnamed namespace; those have static storage, so they last as
- * long as the program.
+ * long as the program. Static assertions beside the arrays check at compile time that their entries
+ * agree with one another and that the items of the end screen lie inside its window.
  */
 #include "ui/ScreenLayouts.h"
+
+#include <algorithm>
+#include <span>
 
 #include "ui/Pictures.h"
 
 namespace kostkolam::ui {
 
 namespace {
+
+// True if no two entries hold the same value in the member `field`.
+constexpr bool haveDistinct(const auto& entries, auto field) {
+    return std::ranges::all_of(entries, [&](const auto& entry) {
+        return std::ranges::count(entries, entry.*field, field) == 1;
+    });
+}
+
+// True if every entry has a size and lies wholly inside a client area of the given size, which is
+// in the same unit as the rects. Touching the edge is allowed.
+constexpr bool allFitInside(const auto& entries, int clientWidth, int clientHeight) {
+    return std::ranges::all_of(entries, [&](const auto& entry) {
+        const Rectangle& rect = entry.rect;
+        return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+               rect.left + rect.width <= clientWidth && rect.top + rect.height <= clientHeight;
+    });
+}
+
+// True if every `namedBy` that is set names exactly one label, and not the label that holds it.
+constexpr bool namedByResolves(std::span<const LabelLayout> labels) {
+    return std::ranges::all_of(labels, [&](const LabelLayout& label) {
+        return label.namedBy.empty() ||
+               (label.namedBy != label.name &&
+                std::ranges::count(labels, label.namedBy, &LabelLayout::name) == 1);
+    });
+}
+
+// True if every nested entry has a menu bar item above it, no separator stands on the menu bar
+// itself and no shortcut is used twice.
+constexpr bool isWellFormedMenu(std::span<const MenuItemLayout> menu) {
+    bool barItemSeen = false;
+    for (const MenuItemLayout& item : menu) {
+        if (item.depth == 0 && !item.isSeparator()) {
+            barItemSeen = true;
+        } else if (item.depth != 1 || !barItemSeen) {
+            return false;
+        }
+        if (item.shortcut != Shortcut::None &&
+            std::ranges::count(menu, item.shortcut, &MenuItemLayout::shortcut) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Listed flat in display order; `depth` tells the top-level items (left at 0) from the entries
 // nested one level down.
@@ -23,13 +71,19 @@
     {.name = "mnuHelp", .caption = "H&elp"},
     {.name = "mnuNapoveda", .caption = "Nápověda", .shortcut = Shortcut::F1, .depth = 1},
 };
+static_assert(haveDistinct(kTitleMenu, &MenuItemLayout::name), "title menu: repeated name");
+static_assert(isWellFormedMenu(kTitleMenu), "title menu: bad nesting or repeated shortcut");
 
 constexpr FontSpec kLargeFont{.face = kStoredFontFace, .sizePt = 13.5f, .weight = 400};
 constexpr FontSpec kVerdictFont{.face = kStoredFontFace, .sizePt = 9.75f, .weight = 700};
 
+// The client area of the end screen, which its labels and buttons must not leave.
+constexpr int kEndClientWidthTwips = 3870;
+constexpr int kEndClientHeightTwips = 1950;
+
 // Reading each rect as left, top, width and height, the value labels lblLev and lblSko share the
 // right edge 3255 (2190 + 1065, 2805 + 450). `namedBy` refers to another label of this array by
-// its name, so renaming either label means updating both.
+// its name, so renaming a label means updating both; a stale reference does not compile.
 constexpr LabelLayout kEndLabels[] = {
     {.name = "lblLevel",
      .caption = "Skončil jsi v:",
@@ -72,6 +126,15 @@
     {.name = "cmdKonec", .caption = "Konec", .rect = {2220, 1440, 1275, 375}, .tabIndex = 1},
 };
 
+static_assert(haveDistinct(kEndLabels, &LabelLayout::name), "end screen: repeated label name");
+static_assert(namedByResolves(kEndLabels), "end screen: namedBy must name another label");
+static_assert(allFitInside(kEndLabels, kEndClientWidthTwips, kEndClientHeightTwips),
+              "end screen: a label leaves the window");
+static_assert(haveDistinct(kEndButtons, &ButtonLayout::name), "end screen: repeated button name");
+static_assert(haveDistinct(kEndButtons, &ButtonLayout::tabIndex), "end screen: repeated tabIndex");
+static_assert(allFitInside(kEndButtons, kEndClientWidthTwips, kEndClientHeightTwips),
+              "end screen: a button leaves the window");
+
 }  // namespace
 
 const ScreenLayout kTitleLayout{
@@ -88,8 +151,8 @@
 const ScreenLayout kEndLayout{
     .window = {.name = "frmKonec",
                .caption = "Kostkolam - End game",
-               .clientWidthTwips = 3870,
-               .clientHeightTwips = 1950,
+               .clientWidthTwips = kEndClientWidthTwips,
+               .clientHeightTwips = kEndClientHeightTwips,
                .scaleMode = ScaleMode::Twips},
     .labels = kEndLabels,
     .buttons = kEndButtons,
